The check reporter repeats itself in two ways. The rule for turning a character offset and length into a start and an end, including that a negative length counts as 0, is written out separately for findings, for related or judged places and for fixes. The fields of a diagnostic are also filled in twice, once for a listed finding and once for the summary of omitted ones. These copies can drift apart, so an editor could underline one stretch and mend another. Please state each rule once, with the reported positions, severities, messages and order unchanged.

The reporter converts character offsets to 1-based lines and columns in several places, and each place spells the conversion out by hand. The offset overload of `at` presets two ints to 1, passes their addresses to `model.lineColumn` and hands the result to `atLine`. The overload with a length repeats the same preset and call for the end. `locationOf` and `addFix` each contain a pair of `lineColumn` calls, one for the start and one for the end.

The part worth protecting is the expression `offset + qMax(0, length)`. It appears in the length overload of `at`, in `locationOf` and in `addFix`, but only the first of these explains that a negative length counts as 0 and gives an empty range. A maintainer who changes that rule has to find three copies, and two of them carry no hint that they belong together.

These three ranges have to agree because they describe the same text. A check typically reports a misspelt name with an offset and a length, then offers a replacement for the same offset and length. If the end of the finding and the end of the fix were computed differently, the underlined text and the replaced text would differ, and nothing in the types would catch it.

The second duplication is the construction of `LintDiagnostic`. `atLine` sets the file, line, column, severity, check and message and appends the result to `sink`. `reportOmitted` sets the same six fields from `lastLine`, `lastColumn`, `worstOmitted` and its own text. If every diagnostic later needs one more field, it is easy to fill it in for listed findings and forget the summary.

I cannot solve this with new private members, because that would mean touching the class declaration, and the change belongs to the implementation alone. File-local helpers in an unnamed namespace are enough. They need only the model, whose `path` and `lineColumn` are public, and the values that the member functions already hold, so they can take everything as parameters.

For positions I introduce a small `SheetPosition` struct whose line and column both default to 1. `positionAt` returns one for an offset, and `positionAfter` returns the one just after a length, which is where the `qMax` rule and its comment now live. Returning a value removes the preset locals from both `at` overloads. The default of 1 matters because it matches the presets there now.

`LintLocation` and `LintFix` are unrelated types that share the members `line`, `column`, `endLine` and `endColumn`. A small template, `setRange`, fills those four members for either type. The alternative is to give both structs a common base, but that would alter public data types that other code may brace-initialise, which is far too much for this purpose. Having `addFix` call `locationOf` and copy four fields out of it would also work, but it would build a message that a fix has no use for.

I do not use `setRange` for the diagnostic itself, although its members would fit. By the time the length overload of `at` needs the end, the start is already stored, so filling the whole range would look the start up a second time. Calling `positionAfter` and then `setEnd` keeps it at one lookup for the start and one for the end, as today.

Take a sheet that begins with `QLabel {`, a newline, and then four spaces and `colr: red;`. The property name starts at offset 13 and has length 4. Today `at` gives line 2, column 5 as the start and looks up offset 17 for the end, which is line 2, column 9. With the helpers, `positionAt` gets 13 and `positionAfter` passes 17 on, so the finding runs from 2:5 to 2:9 as before. A fix for the same name gets the same four numbers through `setRange`.

With length -3 at the same offset, the present code computes `13 + qMax(0, -3)`, which is 13, so the end equals the start at 2:5. `positionAfter` evaluates the same expression and gives the same empty range. A zero-length insertion also keeps both ends at the offset, which the fixes that insert a missing `;` depend on.

For diagnostics, `diagnosticAt` takes the model, the position, the severity, the check id and the message, and returns the filled value. In `atLine` the override for `forced` has to happen before this point, so the helper receives the final severity and knows nothing about `forced`. In `reportOmitted` it receives `worstOmitted` directly. The helper leaves the end at the struct's default of 0, which means that only the start is known. That is already the state of a finding without a length and of the summary.

As an example of the summary, suppose 7 findings are omitted, the last listed one stands at line 40, column 5, and the worst omitted severity is a warning. Both versions append one warning at 40:5 saying that 7 more diagnostics of this check are not listed, with the limit from `kMaxListed` in the brackets. Only the text is built separately, in a local `message`, before the diagnostic is made. The early return for `omitted == 0` and the reset after the append are untouched.

The guards around these places stay where they are. The offset overload of `at` still returns before any lookup when `countOmitted` says the finding is over the limit, and the length overload still checks `lastListed` before it works out the end. `addFix` also returns before it looks anything up. Moving those checks into the helpers would hide the reason for them, which is that an unlisted finding should not pay for positions nobody reads.

No caller has to change, since the checks keep using `at`, `relatedTo`, `judgedValue`, `mendBy` and the others with the same arguments. A useful test reports a finding with a length, attaches a related place and a replacement over the same stretch, and expects identical ranges on all three. It should repeat this with a stretch that crosses a line break and with a negative length. Another should exceed the limit and check the summary's position, severity and text, and that its end is still 0.

@@ -5,6 +5,59 @@
 
 #include "analysis/closestname.h"
 #include "analysis/sheetmodel.h"
+
+namespace {
+
+// A 1-based line and column of the sheet's text.
+struct SheetPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+SheetPosition positionAt(const SheetModel &model, int offset)
+{
+    SheetPosition position;
+    model.lineColumn(offset, &position.line, &position.column);
+    return position;
+}
+
+// Just after the length characters from offset. A negative length counts as 0, giving an empty
+// range at offset.
+SheetPosition positionAfter(const SheetModel &model, int offset, int length)
+{
+    return positionAt(model, offset + qMax(0, length));
+}
+
+// Sets the start and the end of a LintLocation or a LintFix, which name them alike, to the
+// length characters from offset.
+template <typename Place>
+void setRange(Place *place, const SheetModel &model, int offset, int length)
+{
+    const SheetPosition start = positionAt(model, offset);
+    const SheetPosition end = positionAfter(model, offset, length);
+    place->line = start.line;
+    place->column = start.column;
+    place->endLine = end.line;
+    place->endColumn = end.column;
+}
+
+// A diagnostic of which only the start is known: its end keeps the default of 0. The severity is
+// taken as given, so a forced one must already be in it.
+LintDiagnostic diagnosticAt(const SheetModel &model, int line, int column, LintSeverity severity,
+                            const QString &check, const QString &message)
+{
+    LintDiagnostic diagnostic;
+    diagnostic.file = model.path;
+    diagnostic.line = line;
+    diagnostic.column = column;
+    diagnostic.severity = severity;
+    diagnostic.check = check;
+    diagnostic.message = message;
+    return diagnostic;
+}
+
+} // namespace
 
 // Every finding is appended to the shared sink, and the follow-up calls edit sink.last(), so they
 // must come before any other reporter appends to the same sink.
@@ -27,10 +80,8 @@
     // Where a finding that is not listed stands is never used.
     if (countOmitted(findingSeverity))
         return;
-    int line = 1;
-    int column = 1;
-    model.lineColumn(offset, &line, &column);
-    atLine(line, column, findingSeverity, message);
+    const SheetPosition start = positionAt(model, offset);
+    atLine(start.line, start.column, findingSeverity, message);
 }
 
 void CheckReporter::at(int offset, int length, const QString &message)
@@ -45,11 +96,8 @@
     // for this finding.
     if (!lastListed)
         return;
-    int line = 1;
-    int column = 1;
-    // A negative length counts as 0, giving an empty range at the start.
-    model.lineColumn(offset + qMax(0, length), &line, &column);
-    setEnd(line, column);
+    const SheetPosition end = positionAfter(model, offset, length);
+    setEnd(end.line, end.column);
 }
 
 void CheckReporter::atLine(int line, int column, int length, const QString &message)
@@ -70,8 +118,7 @@
 LintLocation CheckReporter::locationOf(int offset, int length, const QString &message) const
 {
     LintLocation location;
-    model.lineColumn(offset, &location.line, &location.column);
-    model.lineColumn(offset + qMax(0, length), &location.endLine, &location.endColumn);
+    setRange(&location, model, offset, length);
     location.message = message;
     return location;
 }
@@ -119,8 +166,7 @@
     if (!lastListed)
         return;
     LintFix fix;
-    model.lineColumn(offset, &fix.line, &fix.column);
-    model.lineColumn(offset + qMax(0, length), &fix.endLine, &fix.endColumn);
+    setRange(&fix, model, offset, length);
     fix.newText = newText;
     fix.safe = safe;
     sink.last().fixes.append(fix);
@@ -160,33 +206,20 @@
     // Kept so that reportOmitted's summary stands at the last listed finding.
     lastLine = line;
     lastColumn = column;
-    LintDiagnostic diagnostic;
-    diagnostic.file = model.path;
-    diagnostic.line = line;
-    diagnostic.column = column;
-    diagnostic.severity = findingSeverity;
-    diagnostic.check = check;
-    diagnostic.message = message;
-    sink.append(diagnostic);
+    sink.append(diagnosticAt(model, line, column, findingSeverity, check, message));
 }
 
 void CheckReporter::reportOmitted()
 {
     if (omitted == 0)
         return;
-    LintDiagnostic diagnostic;
-    diagnostic.file = model.path;
-    diagnostic.line = lastLine;
-    diagnostic.column = lastColumn;
-    diagnostic.severity = worstOmitted;
-    diagnostic.check = check;
     // Example: 7 omitted findings give one diagnostic saying 7 more are not listed, placed at the
     // last listed finding with the worst omitted severity.
-    diagnostic.message = QStringLiteral("%1 more diagnostics of this check are not listed "
-                                        "(at most %2 per check and file)")
-                             .arg(omitted)
-                             .arg(kMaxListed);
-    sink.append(diagnostic);
+    const QString message = QStringLiteral("%1 more diagnostics of this check are not listed "
+                                           "(at most %2 per check and file)")
+                                .arg(omitted)
+                                .arg(kMaxListed);
+    sink.append(diagnosticAt(model, lastLine, lastColumn, worstOmitted, check, message));
     // Reset so a second call adds nothing, and lastListed is cleared so no follow-up call attaches
     // to the summary.
     omitted = 0;
